Writing to a child's standard input can wait longer than it should. When the child ends during a write but a program it started still holds the input, the write sits out its whole limit, or hangs without one. Input over 1 MiB can also outlast the limit, because every piece gets the full time again. A pending write should report Closed as soon as the child ends, and the limit should cover the entire call, so large input that takes too long now fails. Collecting the child on another thread must be safe meanwhile; its id may stay taken until the ChildProcess is destroyed.

I start with what a write waits for today. After `WriteFile` reports `ERROR_IO_PENDING`, `writeInputPart` waits on `writeOp.hEvent` and nothing else. That event fires when the pipe takes the data or when the pipe breaks. The end of the child is noticed only indirectly, through the pipe breaking, or at the top of the loop, where `inputClosed()` runs before the next chunk.

The pipe breaks only when the last holder of the read end lets go of it. If the child has started another program that inherited its standard input, that program keeps the read end open after the child is gone. This is probably the case for a server started through a wrapper. The pending write then never completes by itself: with a positive limit it waits the limit out and returns `Timeout`, and with a negative one it waits for as long as that other program neither reads nor exits. The public description promises `Closed` when the child has ended, so this result is wrong as well as slow.

The second problem is the time limit itself. The loop offers at most 1 MiB per `WriteFile`, and each pending chunk waits with the full `timeoutMs`. `writeInput` does keep a deadline, but it computes `left` only between calls of `writeInputPart`. Since one call works through all chunks as long as each one fits its own wait, that deadline is not consulted while a large write makes progress.

A concrete case is a `QByteArray` of 3 MiB with a limit of 1000 ms and a reader that needs 800 ms for each 1 MiB. Today the three chunks each finish inside their own 1000 ms, and the call returns `Done` after about 2400 ms. With one deadline, the first chunk finishes at 800 ms, the second gets the remaining 200 ms and is cancelled, and the call returns `Timeout` at about 1000 ms with `*written` at 1048576 or somewhat more. `writeInput` with the same values returns false instead of a late true.

The other case is a short command such as `"list\r\n"` with `timeoutMs` of -1, a full pipe, and a child that exits while a descendant holds the input without reading. The present wait is `INFINITE` on the write event alone, so the call does not return. When the wait also covers the process handle, it wakes at the child's exit, cancels the write and returns `Closed` with `*written` still 0.

So the wait becomes a `WaitForMultipleObjects` on the write event and the process handle. The order matters: when both are signaled, the lower index is reported, so a write that has completed counts as completed even if the child ended at the same moment. I put the write event first for that reason.

An alternative is to keep the single wait and slice it, calling `inputClosed()` every few milliseconds. That avoids holding the process handle in a wait, but it adds a polling interval that somebody has to choose, wakes the thread for nothing, and cancels and offers the same write again and again. Waiting on the handle itself is exact and needs no such number.

Waiting on the process handle makes its lifetime important, though. `collect` currently closes the handle and sets `process` to null. The methods are meant to be callable from different threads at once, with a writer and a waiter as separate roles, and the server code does call both `collect` and `writeInputPart`. Closing a handle while another thread waits on it is not allowed in Win32, so the new wait cannot be added with `collect` as it stands.

I could duplicate the handle for the writer, but that is a second handle with its own failure case, and it keeps the process object alive just as long. The simpler rule is that `process` stays open until `~Pipes`, whose loop already closes it along with the events. `collect` then only reads the exit code and sets `collected`. This also covers the zero-time check in `inputClosed` and the wait in `waitForEnd`, which today can both meet a handle that `collect` has just closed.

The null value had a second meaning: `processEnded` reads null as ended, so `inputClosed` is true after `collect`. I keep that answer by testing `collected` in `inputClosed`, which also holds if somebody collects a child that has not ended. `processEnded` loses its null test, because the handle no longer becomes null. `waitForEnd` still returns false after `collect`, since it tests `collected` before it waits; only its comment has to give a different reason.

One effect reaches callers: the ended child's process id stays reserved until the `ChildProcess` is destroyed, not just until `collect`. That is harmless and slightly better for anyone who kills by `pid()`, because the id cannot pass to an unrelated process while the object lives. `processExists` should still say false, since it probably judges by whether the process has exited; a test should confirm that.

For the structure, I move the work on one chunk into a `Pipes` member that offers the data, waits, cancels if necessary and reports how much went through. `writeInputPart` is left with the deadline, the chunk size and the running total. After a cancel, the blocking `GetOverlappedResult` must stay, because the buffer belongs to the caller and the write has to be finished before returning. A cancel can also come too late, so if the total is complete the result remains `Done`, whatever ended the wait.

With the limit held in `writeInputPart`, the loop in `writeInput` has no job left. It becomes one call with `std::max(maxWaitMs, 0)`, true exactly when the status is `Done`. Empty input still gives true, and a negative `maxWaitMs` still counts as zero. At zero each chunk gets a zero-time wait, as now, and a chunk that is not taken at once ends the call. A failed wait is still treated like a timeout, but `writeInput` no longer tries again after it.

A test should pin down three things. A child that starts a descendant with the same standard input and then exits should turn a pending write into `Closed` well before a long limit. A write of several MiB to a slow reader should return `Timeout` near its limit, with `*written` matching what the reader received. After `collect`, `inputClosed()` should be true, `waitForEnd()` false and a second `collect()` -1, also when a write was pending on another thread at the time. The existing check that `writeInput("list\r\n", 1000)` fails once the child has ended should hold without change.

@@ -4,8 +4,9 @@
  * exit code. spawn builds the command line, makes both pipes, starts the child suspended with only
  * the pipe client ends inherited, puts it in a kill-on-close job and resumes it; Pipes then owns
  * every handle. readOutput keeps one overlapped read in flight across calls and hands its buffer
- * out piecewise, and wakeReader can break its wait. writeInput spreads a deadline over
- * writeInputPart calls. After collect, waitForEnd returns false.
+ * out piecewise, and wakeReader can break its wait. writeInputPart sends its bytes in chunks under
+ * one time limit, and a pending write stops waiting when the child ends. After collect, waitForEnd
+ * returns false.
  */
 #include "platform/ChildProcess.h"
 
@@ -27,8 +28,8 @@
 // synchronous client ends. Only those two handles are inherited (a handle list), so a child started
 // at the same moment on another thread never holds this child's pipe open.
 struct ChildProcess::Pipes {
-    // The child's process handle; collect closes it and sets it to null, which processEnded reads
-    // as ended.
+    // The child's process handle. It stays open until the destructor, after collect too, because a
+    // write on another thread may be waiting on it.
     HANDLE process = nullptr;
     HANDLE input = INVALID_HANDLE_VALUE;
     // Read end for the child's standard output and standard error together.
@@ -52,8 +53,44 @@
     OVERLAPPED writeOp{};
     // Once set, every write returns Closed.
     std::atomic<bool> inputBroken{false};
-    // Set by the first collect; the exchange there makes any later call return -1.
+    // Set by the first collect; the exchange there makes any later call return -1. A collected
+    // child counts as ended.
     std::atomic<bool> collected{false};
+
+    // Offers one chunk to the child's input and waits at most waitMs for the pipe to take it.
+    // *took is what went through, whatever the status: Done when the write completed, Timeout when
+    // the wait ran out, Closed when the child closed its input or ended during the wait. The write
+    // is never left pending.
+    WriteStatus writeChunk(const char* data, DWORD size, DWORD waitMs, DWORD* took)
+    {
+        *took = 0;
+        ::ResetEvent(writeOp.hEvent);
+        if (::WriteFile(input, data, size, took, &writeOp))
+            return WriteStatus::Done;
+        if (::GetLastError() != ERROR_IO_PENDING) {
+            inputBroken = true; // ERROR_NO_DATA or ERROR_BROKEN_PIPE: the child closed its input
+            return WriteStatus::Closed;
+        }
+        // The pipe alone does not tell that the child ended: a program the child started may still
+        // hold the read end. With both signaled, the write event at index 0 is reported.
+        const HANDLE events[2] = {writeOp.hEvent, process};
+        const DWORD woke = ::WaitForMultipleObjects(2, events, FALSE, waitMs);
+        // Unless the write finished it is cancelled, and the waiting GetOverlappedResult still
+        // counts what went through before the cancel.
+        if (woke != WAIT_OBJECT_0)
+            ::CancelIoEx(input, &writeOp);
+        const bool ok = ::GetOverlappedResult(input, &writeOp, took, TRUE);
+        if (woke == WAIT_OBJECT_0 + 1)
+            return WriteStatus::Closed;
+        // A failed wait counts as a timeout.
+        if (woke != WAIT_OBJECT_0)
+            return WriteStatus::Timeout;
+        if (!ok) {
+            inputBroken = true;
+            return WriteStatus::Closed;
+        }
+        return WriteStatus::Done;
+    }
 
     ~Pipes()
     {
@@ -71,8 +108,8 @@
                 ::GetOverlappedResult(*pipe, &readOp, &ignored, TRUE);
             ::CloseHandle(*pipe);
         }
-        // Events and the process handle close last, once no I/O can signal them; process is null
-        // after collect and is skipped.
+        // Events and the process handle close last, once no I/O can signal them; collect leaves
+        // process open for this loop.
         for (HANDLE handle : {readOp.hEvent, writeOp.hEvent, wake, process})
             if (handle)
                 ::CloseHandle(handle);
@@ -213,11 +250,10 @@
     error->message = systemtext::errorMessage(code);
 }
 
-// Null, as left by collect, counts as ended; otherwise a zero-time wait tells whether the process
-// has exited.
+// A zero-time wait tells whether the process has exited.
 bool processEnded(HANDLE process)
 {
-    return !process || ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
 }
 
 } // namespace
@@ -404,39 +440,28 @@
 ChildProcess::WriteStatus ChildProcess::writeInputPart(const QByteArray& bytes, qsizetype* written,
                                                        int timeoutMs)
 {
-    Pipes& p = *m_pipes;
+    // One time limit for all chunks together. A negative timeout waits without limit and leaves
+    // deadline unused.
+    const ULONGLONG deadline = timeoutMs < 0 ? 0 : ::GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
     while (*written < bytes.size()) {
         // Checked before each chunk: once the child has ended or its input broke, nothing more is
         // written.
         if (inputClosed())
             return WriteStatus::Closed;
-        ::ResetEvent(p.writeOp.hEvent);
+        DWORD wait = INFINITE;
+        if (timeoutMs >= 0) {
+            const ULONGLONG now = ::GetTickCount64();
+            // Once the deadline has passed, the chunk gets a zero-time wait.
+            wait = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+        }
+        // At most 1 MiB per chunk.
+        const DWORD size = static_cast<DWORD>(std::min<qsizetype>(bytes.size() - *written, 1 << 20));
         DWORD took = 0;
-        // At most 1 MiB per WriteFile; a negative timeout below waits without limit.
-        const DWORD size = static_cast<DWORD>(std::min<qsizetype>(bytes.size() - *written, 1 << 20));
-        if (::WriteFile(p.input, bytes.constData() + *written, size, &took, &p.writeOp)) {
-            *written += took;
-            continue;
-        }
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_IO_PENDING) {
-            p.inputBroken = true; // ERROR_NO_DATA or ERROR_BROKEN_PIPE: the child closed its input
-            return WriteStatus::Closed;
-        }
-        const DWORD woke =
-            ::WaitForSingleObject(p.writeOp.hEvent, timeoutMs < 0 ? INFINITE : DWORD(timeoutMs));
-        // On a timeout or failed wait the write is cancelled, and the waiting GetOverlappedResult
-        // still counts what went through before the cancel.
-        if (woke != WAIT_OBJECT_0)
-            ::CancelIoEx(p.input, &p.writeOp);
-        const bool ok = ::GetOverlappedResult(p.input, &p.writeOp, &took, TRUE);
+        const WriteStatus status = m_pipes->writeChunk(bytes.constData() + *written, size, wait, &took);
         *written += took;
-        if (woke != WAIT_OBJECT_0)
-            return *written < bytes.size() ? WriteStatus::Timeout : WriteStatus::Done;
-        if (!ok) {
-            p.inputBroken = true;
-            return WriteStatus::Closed;
-        }
+        // A cancel can come too late to stop the last bytes; then everything is written after all.
+        if (status != WriteStatus::Done)
+            return *written < bytes.size() ? status : WriteStatus::Done;
     }
     return WriteStatus::Done;
 }
@@ -444,28 +469,20 @@
 bool ChildProcess::writeInput(const QByteArray& bytes, int maxWaitMs)
 {
     qsizetype written = 0;
-    // Negative maxWaitMs counts as zero: each part then gets one zero-time wait.
-    const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(std::max(maxWaitMs, 0));
-    while (written < bytes.size()) {
-        const ULONGLONG now = ::GetTickCount64();
-        const int left = now >= deadline ? 0 : static_cast<int>(deadline - now);
-        // A short part is retried while time is left and the input is open.
-        if (writeInputPart(bytes, &written, left) != WriteStatus::Done && (left == 0 || inputClosed()))
-            break;
-    }
-    // A partial write gives false with no count.
-    return written == bytes.size();
+    // Negative maxWaitMs counts as zero: each chunk then gets one zero-time wait. A partial write
+    // gives false with no count.
+    return writeInputPart(bytes, &written, std::max(maxWaitMs, 0)) == WriteStatus::Done;
 }
 
 bool ChildProcess::inputClosed() const
 {
-    // An ended process counts as closed input even before the pipe reports broken.
-    return m_pipes->inputBroken || processEnded(m_pipes->process);
+    // An ended or collected process counts as closed input even before the pipe reports broken.
+    return m_pipes->inputBroken || m_pipes->collected || processEnded(m_pipes->process);
 }
 
 bool ChildProcess::waitForEnd()
 {
-    // After collect the process handle is gone, so there is nothing to wait on.
+    // After collect there is nothing left to collect, which the caller learns from false.
     if (m_pipes->collected)
         return false;
     return ::WaitForSingleObject(m_pipes->process, INFINITE) == WAIT_OBJECT_0;
@@ -473,20 +490,17 @@
 
 int ChildProcess::collect()
 {
-    // A one-time step: every later call gets -1 and leaves the closed handle alone.
+    // A one-time step: every later call gets -1. The process handle stays open for the destructor,
+    // since a write or inputClosed on another thread may be using it right now.
     if (m_pipes->collected.exchange(true))
         return -1;
     DWORD code = 0;
-    // STILL_ACTIVE means no exit code yet; like a failed query it gives -1, and the handle is
-    // closed all the same.
+    // STILL_ACTIVE means no exit code yet; like a failed query it gives -1.
     const bool ok = ::GetExitCodeProcess(m_pipes->process, &code) && code != STILL_ACTIVE;
     if (ok)
         qCInfo(processLog) << "pid" << m_pid << "exited with" << code;
     else
         qCInfo(processLog) << "pid" << m_pid << "could not be collected:" << lastSystemErrorText();
-    ::CloseHandle(m_pipes->process);
-    // From here processEnded reads the child as ended and the destructor skips the handle.
-    m_pipes->process = nullptr;
     return ok ? static_cast<int>(code) : -1;
 }
 
